The canvas group tests leave several promises of a group unchecked. Alpha is tested only at its upper limit. No raycast check covers a group that stops raycasts being disabled and enabled again, or an object being moved out from under it. The lookup of a visible element by name, which depends on inherited alpha, is not tested here at all. Please cover these cases, including that an element is found again once the group that faded it to 0 is disabled. Panels fade and block input through their groups, so a regression here would break the UI.

The file comment promises two things: what a subtree inherits from its canvas groups, and that a group that stops raycasts lets the pointer through. The present checks hold to that, but they look at each promise from one side. The clamp check sets the panel's alpha to 2.0 and expects 1.0, and there the settings test ends. The raycast test sets `SetBlocksRaycasts(false)` on a group that stays enabled and stays above the button throughout. Nothing asks what the UI finds by name under a faded group.

The raycast side deserves the most care, because it is probably not answered by the same path as `CanvasGroup::Inherited`. Canvas groups list themselves with the UI while they are live, and a raycast consults that list. A group that failed to leave the list when disabled would go on letting the pointer through, while a settings check that calls `Inherited` could still pass. Disabling a group therefore needs its own check through `engine.Ui().Raycast`.

I put that check directly after the one that expects `&back`, since the scene is already in the right state there. With the flag false and the group enabled, the raycast at `onButton` gives the back image. After `SetEnabled(false)` it must give the button, and after `SetEnabled(true)` it must give the back image again. The second half matters as much as the first: it shows that the group rejoins the list and that its flag has survived being disabled. The group ends enabled, so the alpha check that follows starts from the same state as before.

Moving the button is the other way for a group to stop applying. I do this at the end of the same test, because it changes the tree and the earlier checks need the button under the group. By then the group has alpha 0 and blocks raycasts again, so I first set the flag back to false; otherwise the button would be hit whether or not the move mattered. `SetParent` keeps the world pose by default, so the button still lies under `onButton`. It also becomes the last child of the canvas, and later siblings draw over earlier ones, so the expected hit is `&button`.

For the lower alpha limit, `Alpha()` is documented as clamped to [0, 1], so setting -0.5 must read back as 0. This is more than symmetry. Inherited alpha is a product, so two nested groups left at -0.5 would multiply to 0.25 and their content would count as visible. The check goes right after the upper limit and uses the same `panelGroup`.

The lookup by name gets a test of its own, because it asks a different question from the raycast. `FindVisibleElementCenter` returns a position only for an active element whose inherited alpha is above 0. That contrasts with the pointer, where the existing check says that a faded group still blocks. I considered adding the lookup to the raycast test, but its state changes several times and a failure would be harder to read. A small tree with a group on the panel, a row without a group, a label inside the row and a box outside the panel is enough.

The positions in that tree are chosen so that the centre is informative. The row starts at (0, 100) and the label at (50, 0) within it, with a size of 100 by 100. The label therefore spans (50, 100) to (150, 200), and its centre is (100, 150). Because the two coordinates differ, a swapped axis or a forgotten parent offset shows up. I assert that the optional holds a value before reading it, so a failed lookup ends the test cleanly.

The remaining expectations follow the alpha. At 0.1 the label is still found, which guards against a threshold above 0 creeping in. At 0 both the label and the panel are missing; the panel matters because a group also counts for the object it sits on. The box outside the panel is still found, so the fade does not leak to a sibling. Once the group is disabled, its alpha of 0 no longer counts and the label is found again.

Both descriptive comments have to follow. The one at the top of the file now also names the lookup, and the one above `CanvasGroupTest` says that its tests may ask where a named element is. The existing checks keep their expectations, and the fixture class needs no new members, because `AddCanvas` and `AddBox` already build what the new test needs.

@@ -1,5 +1,6 @@
 // Canvas groups: what a subtree inherits (alpha multiplied, flags and-ed, disabled
-// groups left out) and a group that stops raycasts letting the pointer through.
+// groups left out), a group that stops raycasts letting the pointer through, and a
+// group faded to 0 hiding its subtree from the lookup by name.
 #include <gtest/gtest.h>
 
 #include "engine/ui/CanvasGroup.h"
@@ -12,7 +13,8 @@
 using engine::CanvasGroup;
 
 // Builds small trees of interface objects and reads back the settings CanvasGroup works out for a
-// node, or what a raycast hits. A node's own group counts together with those of its ancestors.
+// node, what a raycast hits, or where a named element is. A node's own group counts together
+// with those of its ancestors.
 class CanvasGroupTest : public UiTest {};
 
 TEST_F(CanvasGroupTest, SettingsAreInheritedThroughEnabledGroupsOnly) {
@@ -50,6 +52,9 @@
     // Alpha is clamped to 1 at the top.
     panelGroup.SetAlpha(2.0f);
     EXPECT_FLOAT_EQ(panelGroup.Alpha(), 1.0f);
+    // And to 0 at the bottom, so two negative alphas cannot multiply to a visible one.
+    panelGroup.SetAlpha(-0.5f);
+    EXPECT_FLOAT_EQ(panelGroup.Alpha(), 0.0f);
 }
 
 TEST_F(CanvasGroupTest, AGroupThatStopsRaycastsLetsThePointerThroughItsWholeSubtree) {
@@ -68,10 +73,45 @@
     // The button is two levels below the group, so the setting passes through the holder, which
     // has no group.
     EXPECT_EQ(engine.Ui().Raycast(onButton), &back);
+    // The flag counts while the group is enabled, and is kept while it is not.
+    group.SetEnabled(false);
+    EXPECT_EQ(engine.Ui().Raycast(onButton), &button) << "a disabled group stops nothing";
+    group.SetEnabled(true);
+    EXPECT_EQ(engine.Ui().Raycast(onButton), &back);
+
     // Zero alpha alone does not let the pointer through; only the raycast flag does.
     group.SetAlpha(0.0f);
     group.SetBlocksRaycasts(true);
     EXPECT_EQ(engine.Ui().Raycast(onButton), &button) << "a faded group still blocks";
+
+    // Moved out from under the group, the button keeps its place and is hit again.
+    group.SetBlocksRaycasts(false);
+    button.SetParent(&canvas);
+    EXPECT_EQ(engine.Ui().Raycast(onButton), &button) << "the group is no longer above it";
+}
+
+TEST_F(CanvasGroupTest, AnElementIsFoundByNameOnlyWhileItsInheritedAlphaIsAboveZero) {
+    engine::SceneObject& canvas = AddCanvas("Canvas");
+    AddBox(canvas, "Outside", {{200, 0}, {100, 100}});
+    engine::SceneObject& panel = AddBox(canvas, "Panel", {{0, 0}, {200, 200}});
+    auto& group = panel.AddComponent<CanvasGroup>();
+    engine::SceneObject& row = AddBox(panel, "Row", {{0, 100}, {200, 100}});
+    AddBox(row, "Label", {{50, 0}, {100, 100}});
+
+    // The row starts at (0, 100), so the label spans (50, 100) to (150, 200).
+    const auto center = engine.Ui().FindVisibleElementCenter("Label");
+    ASSERT_TRUE(center.has_value());
+    EXPECT_EQ(*center, glm::vec2(100, 150));
+
+    group.SetAlpha(0.1f);
+    EXPECT_TRUE(engine.Ui().FindVisibleElementCenter("Label").has_value()) << "faint is visible";
+    group.SetAlpha(0.0f);
+    EXPECT_FALSE(engine.Ui().FindVisibleElementCenter("Label").has_value());
+    EXPECT_FALSE(engine.Ui().FindVisibleElementCenter("Panel").has_value()) << "its own group";
+    EXPECT_TRUE(engine.Ui().FindVisibleElementCenter("Outside").has_value());
+    // Disabled, the group no longer brings in its alpha of 0.
+    group.SetEnabled(false);
+    EXPECT_TRUE(engine.Ui().FindVisibleElementCenter("Label").has_value());
 }
 
 }  // namespace
